The headless driver tests report failures too coarsely. Every bad setting or script shares one test, so a single case cannot be run or reported by itself, and the check that a missing display points to the headless driver depends on which table row is last. Elsewhere, one failing signal stops the signals after it and leaves its folder behind, and the byte order mark test reads a first call that may not exist. Please make each bad input a separately named test, replacing the combined one, and stop these failures from hiding other results. Keep every present check.

BadInputGivesOneClearMessage holds its whole table in a local array of `Case` and walks over it in one loop. GoogleTest therefore sees a single test, however many rows the table has. If one row breaks, the report says that BadInputGivesOneClearMessage failed, and I have to read the streamed `c.name` to learn which input is meant. I also cannot filter for one row, although every row starts a real program through `run_demo` and rerunning just one of them is what I want while fixing the driver.

The end of that test has a second problem. After the loop it takes `cases[std::size(cases) - 1].env` to start the no-display run again and look for `WINGRAPH_DRIVER=headless`. The comment there admits that the no-display case must stay last. If somebody appends a row for a new setting, this check silently uses the wrong environment and fails for a reason that has nothing to do with the driver.

The fitting tool is a value-parameterized test, because the rows already have the same shape and go through the same four checks. I move the struct out of the function as `BadInput`, return the rows from a function `bad_inputs()`, and let `testing::ValuesIn` turn each row into a test. The alternative of adding `SCOPED_TRACE` inside the loop would improve the messages, but it would still give one test that cannot be split, so it solves only half of the problem.

Writing a separate `TEST` for every row is the other obvious route. It would repeat the status, line-count, prefix and phrase checks each time, and a later row could easily leave one of them out. With the table kept, a new bad input remains one initializer and gets every check automatically. The existing rows can also stay exactly as they are, which matters because their scripts and phrases contain escapes that I do not want to retype.

GoogleTest needs valid and unique names for the parameters, while the rows have descriptions such as "malformed line". I derive the test name from the description instead of adding a second field. Each letter or digit is kept, the first one of each word is put in upper case, and anything else is dropped. "malformed line" becomes `MalformedLine`, and "unknown word" becomes `UnknownWord`. A comma followed by a space also works, because both characters are skipped and the next letter still starts a word.

The conversion calls `std::isalnum` and `std::toupper`, so `<cctype>` has to be included, and I iterate with `unsigned char` because those functions are undefined for negative values. Two descriptions that differ only in punctuation or spacing would give the same test name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake shows up at once and cannot hide a row.

A struct parameter has one more effect. Without a printer, GoogleTest shows `BadInput` as raw bytes, which include pointer values and tell the reader nothing. Tools that list the tests may show that text as well. A small `PrintTo` that writes `c.name` makes the parameter readable, and `<ostream>` is included for it. GoogleTest finds the function by argument-dependent lookup, since it sits in the same namespace as the struct.

For the missing display I add a second row with the same script, environment and status 1, and with `WINGRAPH_DRIVER=headless` as its phrase. Today that phrase is looked for in an extra run whose environment comes from the last row, so the number of runs does not change. What does change is that the position in the table no longer matters. The extra run also gets the exit status, line-count and prefix checks, which hold because the first no-display row already demands them for identical input.

I considered giving the struct a list of phrases, so that one no-display run could cover both. That would change the type of `says` and force every row to be rewritten for the sake of a single one. A repeated environment line is the cheaper price. The struct also needs a corrected comment: it says that a fifth initializer names another program, but the fifth member is `says` and `program` is the sixth.

Take the first row as an example. Its script is "wait 1\nmouse 1 2\n", and it expects status 2 and the phrase "script.txt:2: expected: mouse X Y BUTTONS". Now a wrong status fails BadInputGivesOneClearMessage as a whole. Afterwards it fails only `Cases/HeadlessDriverBadInput.GivesOneClearMessage/MalformedLine`, and a filter with that name runs just this input. The assertions no longer need to stream the row's name, since the test carries it, and the prefix check gains the error text that it lacks today.

The new tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Anybody who filters by the old combined name has to switch to `HeadlessDriverBadInput`. The build probably discovers tests or runs the whole binary, but it still has to be checked that no filter is written down there. If rows run in parallel processes, each needs its own run folder, which `run_demo` probably provides already.

The same concern applies to the test that ends a run by a signal. It uses `ASSERT_EQ` on the result of `std::system` and `ASSERT_GT` on the trace size, and a fatal failure returns from the test function. Suppose TERM leaves an empty trace. Today the size check fails and the function returns, so the signals still to come are not tried and the cleanup is skipped. With `EXPECT_EQ` and `EXPECT_GT` the failure is still recorded, but the loop goes on and the folder is removed.

That switch takes away a protection that `ASSERT_GT` gives today, because `trace.back()` on an empty string is undefined. I therefore check `!trace.empty() && trace.back() == '\n'` in one expectation. With an empty trace after TERM, both the size check and the newline check now fail cleanly. A trace of 100001 or more bytes that ends in a newline passes both, exactly as before. The condition that exempts KILL stays, since a kill may cut a write short.

The byte order mark test has a harsher version of this fault. It calls `front()` directly on `run.calls("GetMouseX")`, and the exit status check before it is not fatal. If the driver rejected the mark, the trace might well have no `GetMouseX` line, and `front()` on an empty vector is undefined behaviour that can crash the binary and take the remaining tests with it. I store the calls, use `ASSERT_FALSE(polls.empty())`, and only then compare with "GetMouseX -> 10". A fatal assertion is right here, because nothing follows that it could hide.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 #include "support/demo_run.h"
 #include "support/png_image.h"
@@ -17,21 +19,37 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Each bad setting or script must end the run with the listed exit status and exactly one line of
-// error text. That line starts with the program name and ": " and contains the listed phrase. The
-// table gives status 2 for script and setting errors, 3 when the script runs out and 1 when no
+// One bad setting or script, with the exit status and the phrase that its run must give. The table
+// below has status 2 for script and setting errors, 3 when the script runs out and 1 when no
 // window can open.
-TEST(HeadlessDriver, BadInputGivesOneClearMessage) {
-  struct Case {
-    const char* name;
-    std::string script;
-    std::map<std::string, std::string> env;
-    int status;
-    std::string says;
-    // Most cases run cross_product; a case with a fifth initializer names another program, such as
-    // circumcircle for the seed check.
-    const char* program = "cross_product";
-  } cases[] = {
+struct BadInput {
+  const char* name;
+  std::string script;
+  std::map<std::string, std::string> env;
+  int status;
+  std::string says;
+  // Most cases run cross_product; a case with a sixth initializer names another program, such as
+  // circumcircle for the seed check.
+  const char* program = "cross_product";
+};
+
+// Lets GoogleTest show a case by its name instead of by the bytes of the struct.
+void PrintTo(const BadInput& c, std::ostream* out) { *out << c.name; }
+
+// Test names take only letters and digits, so "malformed line" becomes "MalformedLine".
+std::string bad_input_name(const testing::TestParamInfo<BadInput>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char ch : std::string(info.param.name)) {
+    if (std::isalnum(ch)) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !std::isalnum(ch);
+  }
+  return name;
+}
+
+// Every row becomes a test of its own; their order does not matter.
+std::vector<BadInput> bad_inputs() {
+  return {
       {"malformed line", "wait 1\nmouse 1 2\n", {}, 2, "script.txt:2: expected: mouse X Y BUTTONS"},
       {"unknown word", "# input\nclick 3 4\n", {}, 2, "script.txt:2: unknown word 'click'"},
       {"missing script",
@@ -105,23 +123,32 @@
        {{"WINGRAPH_DRIVER", "window"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
        1,
        "cannot open the window: no display"},
+      // The same message must also point to the headless driver as the way out.
+      {"no display, pointing to the headless driver",
+       "",
+       {{"WINGRAPH_DRIVER", "window"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+       1,
+       "WINGRAPH_DRIVER=headless"},
   };
-  // Each case starts its own run, so one case's script, environment or files cannot carry into the
-  // next.
-  for (const Case& c : cases) {
-    DemoRun run = run_demo(c.program, c.script, c.env);
-    EXPECT_EQ(run.exit_status, c.status) << c.name << ": " << run.error_text;
-    EXPECT_EQ(lines_of(run.error_text), 1) << c.name << ": " << run.error_text;
-    // rfind with start position 0 can only match at index 0, so this is a starts-with test for the
-    // program-name prefix.
-    EXPECT_EQ(run.error_text.rfind(std::string(c.program) + ": ", 0), 0u) << c.name;
-    EXPECT_NE(run.error_text.find(c.says), std::string::npos) << c.name << ": " << run.error_text;
-  }
-  // Reuses the environment of the last table entry, so the no-display case must stay last. Its
-  // message must also point to the headless driver as the way out.
-  DemoRun no_display = run_demo("cross_product", "", cases[std::size(cases) - 1].env);
-  EXPECT_NE(no_display.error_text.find("WINGRAPH_DRIVER=headless"), std::string::npos);
-}
+}
+
+class HeadlessDriverBadInput : public testing::TestWithParam<BadInput> {};
+
+// Each bad setting or script must end the run with the listed exit status and exactly one line of
+// error text. That line starts with the program name and ": " and contains the listed phrase.
+TEST_P(HeadlessDriverBadInput, GivesOneClearMessage) {
+  const BadInput& c = GetParam();
+  DemoRun run = run_demo(c.program, c.script, c.env);
+  EXPECT_EQ(run.exit_status, c.status) << run.error_text;
+  EXPECT_EQ(lines_of(run.error_text), 1) << run.error_text;
+  // rfind with start position 0 can only match at index 0, so this is a starts-with test for the
+  // program-name prefix.
+  EXPECT_EQ(run.error_text.rfind(std::string(c.program) + ": ", 0), 0u) << run.error_text;
+  EXPECT_NE(run.error_text.find(c.says), std::string::npos) << run.error_text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadlessDriverBadInput, testing::ValuesIn(bad_inputs()),
+                         bad_input_name);
 
 // The script is consumed one line per input poll, while a snap line takes no poll of its own.
 TEST(HeadlessDriver, PollsTakeOneLineEachAndSnapsUseNone) {
@@ -165,7 +192,9 @@
   // parse and give x 10.
   DemoRun run = run_demo("cross_product", "\xEF\xBB\xBFmouse 10 20 0\nkey 32\n");
   EXPECT_EQ(run.exit_status, 0) << run.error_text;
-  EXPECT_EQ(run.calls("GetMouseX").front(), "GetMouseX -> 10");
+  const auto polls = run.calls("GetMouseX");
+  ASSERT_FALSE(polls.empty());
+  EXPECT_EQ(polls.front(), "GetMouseX -> 10");
 }
 
 // A run ended by a termination request or a hang-up leaves a trace of whole
@@ -190,14 +219,17 @@
                                 "WINGRAPH_TRACE=trace.txt " +
                                 demo_binary("normal_line").string() + " & sleep 0.5; kill -" +
                                 signal + " $!; wait";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // No check in this loop is an ASSERT: a signal that fails must neither keep the next ones from
+    // running nor leave its folder behind.
+    EXPECT_EQ(std::system(command.c_str()), 0) << signal;
     std::ifstream in(dir / "trace.txt", std::ios::binary);
     const std::string trace((std::istreambuf_iterator<char>(in)), {});
     // Only TERM and HUP must leave a trace of more than 100000 bytes that ends on a newline. A
     // KILL may cut a write mid-line, so that case skips this check.
     if (std::string_view(signal) != "KILL") {
-      ASSERT_GT(trace.size(), 100000u) << signal;
-      EXPECT_EQ(trace.back(), '\n') << signal;
+      EXPECT_GT(trace.size(), 100000u) << signal;
+      // An empty trace has no last character to read, so it fails here as well.
+      EXPECT_TRUE(!trace.empty() && trace.back() == '\n') << signal;
     }
     // No zero bytes in any case, so the trace holds only written text and no filler from reserved
     // or skipped file space.
